When the frame timer cannot be started, the show begins anyway. The music clock then gets no ticks, so the sequence sits on its first state and the person watching sees a stuck picture with no explanation. The show should refuse to begin in that case. It should close the display, report a fatal error that says the music timer could not be started, with the music layer's reason when there is one, and exit with status 1. The report must not blame a file noted earlier. A show whose timer runs should play as it does today.

After the effects' inits, shell_run calls music_play(0) and music_timer_start(0.1f), ignores both results and goes straight on to shell_sequence. The second call is the one that matters most here. The timer's tick copies the song's order and row into music_clock and advances the tick counters, so without it nothing in the show moves. The music layer even has an error code for this, MUSIC_ERROR_TIMER, but shell_run never looks at it.

The consequence follows from the timeline. The first state, TIMELINE_GALAXY, ends by itself at order 4, and the order in the clock is refreshed only by a tick. If no timer runs and the clock still holds order 0, the comparison with 4 never succeeds and the frame delta stays 0. The loop probably keeps presenting the same picture until someone presses a key or the program's stop_requested callback ends the show. Nothing tells the viewer that this is a failure and not a slow opening.

A fatal error is the right answer, because the show cannot run in any useful form without its clock. I considered falling back to a wall-clock substitute inside the shell, but the effects read order and row from the song, and inventing those values here would duplicate the music module's job. Trying the timer again is also weak: nothing suggests that a second call made immediately would succeed where the first did not.

For the test itself I prefer music_timer_running() to the return value of music_timer_start. music_init can already start the timer when it gets the MUSIC_INIT_TIMER flag, and I do not know what a second start returns in that situation. What the show needs is a running timer, whoever started it, so asking that question directly avoids a false alarm. The virtual mode used for rendering should pass too: music_tick ignores any identifier that is not the running timer's, so virtual ticks probably depend on a nonzero timer id as well. That still has to be checked against the music module before relying on it.

The message needs some care with ordering. shell_fatal shuts the music down before it prints, and I do not want the explanation to depend on what music_error_text() returns after that. So I compose the text into a local buffer of 256 characters first, then close the display, then call shell_fatal. I append the music layer's reason only when music_error equals MUSIC_ERROR_TIMER, since any other value would describe an unrelated problem. If there is no such reason, the message is the plain sentence.

There is one more trap in shell_fatal: standard error first names the file that could not be loaded, if any. An earlier note about a file that start-up tolerated could still be pending at this point, and it would then appear directly above a timer message and send the reader after the wrong cause. A timer failure has nothing to do with files, so I call vfs_clear_failure() on that path. I leave the end part's failure alone in this respect, because there a missing file is a likely cause and its note is useful.

Both failures happen while the display is open. The end part's branch already closes the driver by hand and then calls shell_fatal, and the timer failure needs the same order so that a message box does not end up behind a full-screen picture. I put those two steps into one static helper, shell_fatal_on_display, and let both places use it. For the end part this is the same sequence as before: close the driver, then shell_fatal with effect_end_part.init_message, with 1 as the result. I do not move the close into shell_fatal itself, because start-up also uses that function, possibly before the display has been opened.

Starting the music becomes a step like the two before it. shell_start_music returns -1 to go on or the exit status to leave with, which matches the convention that shell_run already applies to shell_start and shell_init_effects. The comment above those calls has to name the third function too. The helpers stay static, so shell_parts.h needs no new declaration. I include music.h directly because this code now uses its error code as well as its functions.

Take a run where the timer does not start and music_error is MUSIC_ERROR_TIMER. Today shell_run enters the sequence with exit_path "end" and final_state -1, and sits in that first state. With the change it never enters the sequence: the message starts with "The music timer could not be started: ", the status is 1, exit_path becomes "fatal", end_part_ran stays 0 and final_state stays -1. In a second run where music_timer_running() returns 1, shell_start_music returns -1. The status >= 0 test is then false, and the sequence starts after the same two music calls with the same arguments as today.

A test should pin down the failing case: status 1, exit_path "fatal", end_part_ran 0, one close of the driver before the message box callback, and no call of the frame observer. It would also be worth noting a file failure beforehand and checking that standard error does not mention it. Forcing the timer to fail probably needs a substitute for the music calls at link time. The complete runs in virtual mode cover the other side, because they only get past the first state if the timer counts as running there.

@@ -1,8 +1,10 @@
 // The entry routine: start-up, the main sequence, the end part when the
-// sequence reached its end, and shut-down.
+// sequence reached its end, and shut-down. The show does not begin unless the
+// frame timer runs, since nothing in it moves without the music clock.
 #include "shell.h"
 
 #include "effect.h"
+#include "music.h"
 #include "shell_parts.h"
 #include "vfs.h"
 
@@ -59,6 +61,40 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A fatal error while the display is open. The driver is closed before shell_fatal, so the message
+// box does not open behind the show's picture; shell_fatal itself stops the music and returns 1.
+static int shell_fatal_on_display(const shell_config* config, const char* message) {
+  config->driver->close();
+  return shell_fatal(config, message);
+}
+
+// Writes the fatal message for a timer that does not run. The music layer's reason is added only
+// when its last error is the timer's; any other code belongs to something else.
+static void shell_timer_message(char* text, size_t size) {
+  const char* why = music_error == MUSIC_ERROR_TIMER ? music_error_text() : nullptr;
+  if (why && *why)
+    std::snprintf(text, size, "The music timer could not be started: %s", why);
+  else
+    std::snprintf(text, size, "The music timer could not be started.");
+}
+
+// Starts the main song and the timer that copies its position into the music clock. Returns -1
+// when the timer runs, else the exit status.
+static int shell_start_music(const shell_config* config) {
+  music_play(0);
+  music_timer_start(0.1f);
+  // What counts is that a timer runs, not which call started it.
+  if (music_timer_running())
+    return -1;
+
+  // The text is composed before shell_fatal shuts the music down.
+  char message[256];
+  shell_timer_message(message, sizeof message);
+  // No file is to blame here: a note left from start-up must not be printed above the message.
+  vfs_clear_failure();
+  return shell_fatal_on_display(config, message);
+}
+
 int shell_run(const shell_config* config) {
   shell_result local{};
   // With no result given, a local one takes the writes, so later code never checks for null.
@@ -66,25 +102,23 @@
   *result = shell_result{.final_state = TIMELINE_FIRST_STATE, .end_part_ran = 0, .exit_path = "end"};
 
   int status = shell_start(config);
-  // shell_start and shell_init_effects return a negative value to go on; zero or more is already
-  // the exit status.
+  // shell_start, shell_init_effects and shell_start_music return a negative value to go on; zero or
+  // more is already the exit status.
   if (status >= 0)
     return status;
   status = shell_init_effects(config);
   if (status >= 0)
     return status;
 
-  music_play(0);
-  music_timer_start(0.1f);
+  status = shell_start_music(config);
+  if (status >= 0)
+    return status;
 
   display_driver* d = config->driver;
   // The end part runs only when the sequence reports a nonzero result.
   if (shell_sequence(config, result)) {
-    if (!effect_end_part.init(&shell_state.context)) {
-      // The driver is closed before shell_fatal, which itself stops the music and returns 1.
-      d->close();
-      return shell_fatal(config, effect_end_part.init_message);
-    }
+    if (!effect_end_part.init(&shell_state.context))
+      return shell_fatal_on_display(config, effect_end_part.init_message);
     result->end_part_ran = 1;
     result->exit_path = shell_end_part(config);
   }
